Support the OBJ line continuation. A `\` right before a newline, or before its `\r\n`, should carry the statement on to the next line of the text, with the break parting tokens as a blank does. Today the `\` is read as part of a token and the next line as a statement of its own, so meshes whose long faces are wrapped this way cannot be loaded. Statements the mesh skips continue too. A `\` inside a comment or elsewhere in a line keeps its present meaning. Messages should name the line where the statement starts, and the result must not depend on the number of runs.

`LineCursor` takes a newline as the end of a statement in every case. `token()` stops at the bytes from `'\t'` to `'\r'`, at a space and at `'#'`, and a backslash is none of these, so it becomes a token or the tail of one. `nextLine()` then moves to just after the first newline it finds. The format allows a long statement to be wrapped with a backslash at the end of the line, and nothing in these lines knows about that.

Take the text `f 1 2 \` followed by a second line `3 4`. Today `countTokens` finds three tokens after the keyword: `1`, `2` and the backslash. The second line is counted as a separate line whose keyword is `3`, which adds nothing. When the face is read, the lone backslash is probably refused as a corner index, so the whole file fails. With the continuation understood, the same text is one face with four corner tokens.

I need two words for two things. I call a physical line of the text a row, and I keep "line" for what the cursor delivers, which may now span several rows. Messages should still use the numbers an editor shows, so `Census::lines` and the reader's `at_.line` have to count rows, while the statement loops go line by line.

The rule for a join must be the same wherever newlines are inspected. A newline continues the line when the byte before it, ignoring one `'\r'`, is a backslash and the row holds no `'#'`. The comment condition matters: a comment that ends in a directory path with a trailing backslash must not swallow the vertex below it. The rule needs only a single row, because a row that was itself joined to the next cannot have contained a comment. I put it in one small function, `continues`.

The simplest alternative is to copy the text first, with each join replaced by blanks and the dropped newlines put back after the statement to keep the numbering. That would leave the cursor alone. It would also need a search of the whole text before the parallel work starts and a second buffer as large as the mesh file whenever a single join occurs. The cursor already decides where tokens and lines end, so I would rather teach it the join and keep every token a view of the caller's text.

Inside the cursor, `more()` skips blanks and, when it meets a join, steps over it and goes on skipping. It counts the joins it passes, and since that count is a member, a copy of the cursor carries it along. A reader that returns to an earlier copy therefore gets the right count back. `endsToken` also answers true at a join, so the quick number and index readers that rely on it accept `4\` at the end of a row as the token `4`.

In `token()` the eight-byte scan has to stop at a backslash as well. The separate `'\n'` test there is redundant, because `'\n'` already lies between `'\t'` and `'\r'`, so the backslash test can take its place at no extra cost per word. A stop at a backslash that joins nothing is not the end of the token: the scan steps over that byte and continues, so `a\b` remains one token.

`countTokens` works on marks within whole words, and carrying a join through those masks would complicate a tight loop for a rare case. When a word contains a backslash I leave the loop and let the existing token-by-token tail finish the line. That tail already skips the rest of a token that began earlier; it only has to use `endsToken`, so that it stops at a join.

`nextLine()` has to pass over rows that nobody has read, for instance the rest of a material name that the mesh does not use. It applies `continues` to the unread rest of each row and stops at the first newline that ends the line. The unread rest is enough, because tokens never move past a `'#'` or past a join. It returns how many rows the line took beyond its first. `read` and `countLines` add one row before each statement and the remaining ones afterwards, so a failure raised while a statement is read names its first row.

The census has its own route through the text, 64 bytes at a time, and it must agree with the reader or elements land in the wrong slots. I mark backslashes among `others`, which sends every line containing one to `countLines`. At a newline that continues the line, the loop must not close it: it keeps `lineStart`, moves `rowStart`, and leaves `otherBefore` set. The line is then counted whole at its real end. Keeping `rowStart` apart also means that each row is examined once, so a face wrapped over many rows does not cost quadratic time.

`runStarts` is the last place where a newline is taken as a boundary. With the two-row face above and a share that begins inside the first row, the next run would today start at `3 4`, and the result would depend on the number of runs. The search now goes on until it finds a newline that ends the line. Since the share may begin after a `'#'`, it looks back to the start of the row before it applies the rule.

The cursor may look beyond the end of a run that ends in a newline, on the promise that every scan stops at that newline. A join as the last bytes would break the promise. Runs and the pieces the census hands on now end at newlines that close a line, so this can only happen at the very end of the text, where `readable` is the end as well. In that case the statement simply ends there. A backslash at the end of the text without any newline joins nothing and remains part of its token.

One effect goes beyond faces. A skipped statement that ends in a backslash, such as a group name, now absorbs the next row, where today that row is read on its own. That is what the format says, and making an exception for statements the mesh ignores would mean two rules for one byte. Text without a backslash before a newline gives the same tokens, lines and numbers as before, so the scene reader, which hands over whole files, needs no change.

Tests should compare a mesh with wrapped `v`, `vt`, `vn`, `f` and `s` statements against the same mesh unwrapped, at several run counts, and with both `\n` and `\r\n` endings. They should include a join glued to a number, a comment ending in a backslash before a vertex, and a line long enough to cross several 64-byte blocks. An error inside a wrapped face should name the row of its `f`, and an error in a later statement should still name that statement's own row in the text.

@@ -15,6 +15,7 @@
 #include <emmintrin.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,8 @@
 // add one element each, the triangles of its faces and its last "s" statement. Exact for lines
 // that read without error.
 struct Census {
+  // Counted as rows of the text, which number the lines in messages: a line that a '\' continues
+  // takes several rows.
   std::size_t lines = 0;
   std::size_t elements[arrayCount] = {0, 0, 0};
   std::size_t triangles = 0;
@@ -82,6 +85,15 @@
 
 ByteKind kindOf(char c) { return byteKinds[static_cast<unsigned char>(c)]; }
 
+// Whether the newline after row, a row of the text without that newline, continues the line on the
+// next row: a '\' comes right before the newline or its '\r', and the row has no comment. What is
+// left of a row after some of its tokens tells as well as the whole row.
+bool continues(std::string_view row) {
+  if (!row.empty() && row.back() == '\r')
+    row.remove_suffix(1);
+  return !row.empty() && row.back() == '\\' && row.find('#') == std::string_view::npos;
+}
+
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Eight bytes of text are looked at in one machine word, the first byte lowest, so that the end
@@ -129,10 +141,13 @@
 
 // The lines of a text one by one, each as its tokens up to its comment; the last line need not end
 // in a newline. One pass over the bytes finds the tokens, the comment and the newline together.
+// A line goes on over the next row of the text where a '\' ends a row (see continues); such a join
+// parts tokens as a blank does.
 class LineCursor {
 public:
   // Bytes up to readable may be looked at; past a text that ends in a newline every token and run
-  // of digits stops at it, so readable may lie beyond such a text's end.
+  // of digits stops at it, so readable may lie beyond such a text's end. Only a text that ends at
+  // readable may end in a join.
   LineCursor(std::string_view text, const char *readable)
       : at_(text.data()), end_(text.data() + text.size()),
         readable_(!text.empty() && text.back() == '\n' ? readable : end_) {}
@@ -141,9 +156,15 @@
   bool done() const { return at_ == end_; }
   // Moves to the next token of the current line; false at its end.
   bool more() {
-    while (at_ < end_ && kindOf(*at_) == blankByte)
-      ++at_;
-    return at_ < end_ && kindOf(*at_) == tokenByte;
+    for (;;) {
+      while (at_ < end_ && kindOf(*at_) == blankByte)
+        ++at_;
+      const std::size_t join = joinAt(at_);
+      if (join == 0)
+        return at_ < end_ && kindOf(*at_) == tokenByte;
+      at_ += join;
+      ++joins_;
+    }
   }
   // The next token of the current line; empty at its end.
   std::string_view token() {
@@ -151,16 +172,21 @@
     const char *start = at_;
     for (;;) {
       if (readable_ - at_ < 8) {
-        while (at_ < end_ && kindOf(*at_) == tokenByte)
+        while (!endsToken(at_))
           ++at_;
         break;
       }
       const std::uint64_t word = eightBytes(at_);
+      // The newline is among '\t' to '\r'.
       const unsigned count = leading(bytesWithin(word, '\t', '\r') | bytesWithin(word, ' ', ' ') |
-                                     bytesWithin(word, '\n', '\n') | bytesWithin(word, '#', '#'));
+                                     bytesWithin(word, '#', '#') | bytesWithin(word, '\\', '\\'));
       at_ += count;
-      if (count < 8)
+      if (count == 8)
+        continue;
+      if (endsToken(at_))
         break;
+      // A '\' that joins no rows is a byte of the token like any other.
+      ++at_;
     }
     return std::string_view(start, static_cast<std::size_t>(at_ - start));
   }
@@ -171,6 +197,9 @@
     std::uint64_t inToken = 0;
     while (readable_ - at_ >= 8) {
       const std::uint64_t word = eightBytes(at_);
+      // A '\' may join the next row to the line: what follows is counted token by token.
+      if (bytesWithin(word, '\\', '\\') != 0)
+        break;
       const std::uint64_t ends = bytesWithin(word, '\n', '\n') | bytesWithin(word, '#', '#');
       std::uint64_t tokenBytes = ~(bytesWithin(word, '\t', '\r') | bytesWithin(word, ' ', ' ') | ends) & highBits;
       if (ends != 0)
@@ -183,8 +212,9 @@
       inToken = tokenBytes >> 56;
       at_ += 8;
     }
-    // The last bytes of the text, one by one, past the rest of a token that began before them.
-    while (inToken != 0 && at_ < end_ && kindOf(*at_) == tokenByte)
+    // The last bytes of the text, or a line with a '\', token by token, past the rest of a token
+    // that began before them.
+    while (inToken != 0 && !endsToken(at_))
       ++at_;
     while (more()) {
       token();
@@ -260,18 +290,43 @@
   }
   // Whether the token being read ends where the cursor is.
   bool tokenEnds() const { return endsToken(at_); }
-  // Moves past the rest of the current line, its comment and its newline.
-  void nextLine() {
+  // Moves past the rest of the current line, its comment and its newline; returns how many rows of
+  // the text the line took beyond its first.
+  std::size_t nextLine() {
+    // Tokens stop before a '\' that joins rows, so a newline right after them ends the line.
     if (at_ < end_ && *at_ == '\n') {
       ++at_;
-      return;
-    }
-    const void *newline = at_ < end_ ? std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_)) : nullptr;
-    at_ = newline ? static_cast<const char *>(newline) + 1 : end_;
+      return std::exchange(joins_, 0);
+    }
+    while (at_ < end_) {
+      const char *row = at_;
+      const void *found = std::memchr(row, '\n', static_cast<std::size_t>(end_ - row));
+      if (!found) {
+        at_ = end_;
+        break;
+      }
+      const char *newline = static_cast<const char *>(found);
+      at_ = newline + 1;
+      if (!continues(std::string_view(row, static_cast<std::size_t>(newline - row))))
+        break;
+      ++joins_;
+    }
+    return std::exchange(joins_, 0);
   }
 
 private:
-  bool endsToken(const char *at) const { return at == end_ || kindOf(*at) != tokenByte; }
+  // How many bytes at at join the next row to the line: a '\', the '\r' that may follow it, and the
+  // newline; 0 when no join starts there.
+  std::size_t joinAt(const char *at) const {
+    if (at == end_ || *at != '\\')
+      return 0;
+    const char *newline = at + 1;
+    if (newline < end_ && *newline == '\r')
+      ++newline;
+    return newline < end_ && *newline == '\n' ? static_cast<std::size_t>(newline + 1 - at) : 0;
+  }
+
+  bool endsToken(const char *at) const { return at == end_ || kindOf(*at) != tokenByte || joinAt(at) != 0; }
 
   // Reads the digits at at into value, which wraps past 19 of them; returns how many.
   std::size_t digits(const char *&at, std::uint64_t &value) const {
@@ -294,6 +349,8 @@
   const char *at_;
   const char *end_;
   const char *readable_;
+  // The joins of rows passed in the current line.
+  std::size_t joins_ = 0;
 };
 
 // Reads a run of whole lines into arrays sized for the whole text, from where the run starts. On
@@ -388,7 +445,7 @@
 
 // Adds the lines of text, whole lines of which the last may lack its newline, one by one.
 void countLines(std::string_view text, const char *readable, Census &counted) {
-  for (LineCursor line(text, readable); !line.done(); line.nextLine()) {
+  for (LineCursor line(text, readable); !line.done(); counted.lines += line.nextLine()) {
     ++counted.lines;
     const std::string_view keyword = line.token();
     if (keyword == "v")
@@ -462,15 +519,18 @@
   return true;
 }
 
-// Counts the lines of text 64 bytes at a time. A line of tokens that holds no blank but spaces and
-// no comment, and begins with its keyword, is told by its first bytes and the token starts that
-// the blocks mark; every other line is counted as countLines counts it.
+// Counts the lines of text 64 bytes at a time. A line of tokens that holds no blank but spaces, no
+// comment and no '\', and begins with its keyword, is told by its first bytes and the token starts
+// that the blocks mark; every other line is counted as countLines counts it.
 Census census(std::string_view text, const char *readable) {
   Census counted;
   const char *at = text.data(), *const end = at + text.size();
   const char *lineStart = at;
+  // The start of the current line's last row so far: each row is looked at once, however many a
+  // line takes.
+  const char *rowStart = at;
   // Of the current line in the blocks before this one: its token starts, and whether it holds
-  // another blank or a comment.
+  // another blank, a comment or a '\'.
   std::size_t startsBefore = 0;
   bool otherBefore = false;
   // 1 when the byte before the block belongs to a token: the text starts at a line's start.
@@ -480,7 +540,8 @@
     for (int i = 0; i < 4; ++i)
       block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * i));
     const std::uint64_t newlines = bytesEqual(block, '\n');
-    const std::uint64_t others = (controlBlanks(block) & ~newlines) | bytesEqual(block, '#');
+    const std::uint64_t others =
+        (controlBlanks(block) & ~newlines) | bytesEqual(block, '#') | bytesEqual(block, '\\');
     const std::uint64_t tokenBytes = ~(newlines | others | bytesEqual(block, ' '));
     const std::uint64_t starts = tokenBytes & ~((tokenBytes << 1) | inToken);
     inToken = tokenBytes >> 63;
@@ -491,10 +552,16 @@
       const std::uint64_t line = rest & ((std::uint64_t(1) << bit) - 1);
       const char *lineEnd = at + bit;
       const bool simple = !otherBefore && (others & line) == 0;
+      // A line that goes on over the next row is counted whole where it ends.
+      if (!simple && continues(std::string_view(rowStart, static_cast<std::size_t>(lineEnd - rowStart)))) {
+        rowStart = lineEnd + 1;
+        otherBefore = true;
+        continue;
+      }
       if (!simple || !countSimpleLine(lineStart, lineEnd, startsBefore, starts & line, counted))
         countLines(std::string_view(lineStart, static_cast<std::size_t>(lineEnd + 1 - lineStart)), readable, counted);
       rest = ~((std::uint64_t(2) << bit) - 1);
-      lineStart = lineEnd + 1;
+      lineStart = rowStart = lineEnd + 1;
       startsBefore = 0;
       otherBefore = false;
     }
@@ -506,7 +573,8 @@
 }
 
 void ObjReader::read(std::string_view text, const char *readable) {
-  for (LineCursor line(text, readable); !line.done(); line.nextLine()) {
+  // While a statement is read, at_.line is the first of its rows: the one that messages name.
+  for (LineCursor line(text, readable); !line.done(); at_.line += line.nextLine()) {
     ++at_.line;
     statement(line);
   }
@@ -717,14 +785,28 @@
   }
 }
 
+// Where the line after the one that holds the byte at from starts; the text's end when none does.
+std::size_t nextLineStart(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos)
+      return text.size();
+    // The whole row tells whether the line goes on, as from may lie past the '#' of a comment. On
+    // the first row rfind gives npos, and npos + 1 is 0.
+    const std::size_t row = newline == 0 ? 0 : text.rfind('\n', newline - 1) + 1;
+    if (!continues(text.substr(row, newline - row)))
+      return newline + 1;
+    from = newline + 1;
+  }
+}
+
 // Where each of count runs of text starts: at a line's start, no earlier than its even share.
 std::vector<std::size_t> runStarts(std::string_view text, std::size_t count) {
   std::vector<std::size_t> starts(count + 1, text.size());
   starts[0] = 0;
   for (std::size_t i = 1; i < count; ++i) {
     const std::size_t from = std::max(hostthreads::rangeStart(i, count, text.size()), starts[i - 1]);
-    const std::size_t newline = text.find('\n', from);
-    starts[i] = newline == std::string_view::npos ? text.size() : newline + 1;
+    starts[i] = nextLineStart(text, from);
   }
   return starts;
 }
